A robot message's sender name is handed on exactly as it was typed. A name made only of white space therefore counts as a name and shows up blank, and a name holding newlines or tabs breaks up the line it is shown on. Drop surrounding white space, turn inner runs of spaces, tabs and newlines into one space, and report no name when nothing is left.

In `to_inbound`, the `display` member of the `Address` is decided by a single test: an empty `sender_nick` gives `std::nullopt`, and anything else is copied unchanged. The test asks whether the string has bytes, not whether it has anything to read. `Address` describes `display` as the sender's name when the platform gives one, so code that sees a value there may reasonably prefer it to the id. With a nick of three spaces, that choice leaves the reader with a blank sender.

Two inputs show the difference. For the nick "   ", the present expression yields an optional holding three spaces; the new code yields `std::nullopt`, just as for an empty nick. For "Night\n\tShift ", the present expression keeps the newline, the tab and the trailing space; the new code yields "Night Shift". An ordinary name such as "Night Shift" comes out the same either way, and so does a name without any white space.

I put the work into a helper that returns the optional itself, so that the decision whether there is a name and the cleaning of that name cannot disagree. For the ends I use `trim_white_space`, which knows Unicode's White_Space property, so a nick consisting of ideographic spaces also counts as no name. Its requirement of valid UTF-8 holds for text that came through the JSON reader. Trimming alone would not be enough, because a newline in the middle of the name would survive it.

Inside the name I replace only ASCII white space. Those bytes never occur within a multi-byte UTF-8 character, so a loop over single bytes cannot split one. A wide space between two parts of a name may well be intended and does not break the line, so it stays. The loop remembers that it has passed a gap and writes the one space only before the next byte that is kept. That way it never has to look back at the end of the output, and a gap can leave no space at the end. One consequence is that two ordinary spaces in a row also become one, which I accept for a name that is only meant to be read.

The address `id` is built from the conversation and `sender`, not from the nick, so addressing stays as it is. The id derived for a message without a `msg_id` is passed the sender and the identity text, and the nick is neither of them. I want a comment beside `display` to say so, because changing either id would matter far more than changing a name. `to_inbound` is already tested by comparing whole `Inbound` values, so new cases fit there: an all-white-space nick, a nick with a newline and a tab inside, one with an ideographic space inside that must survive, and a plain name that must stay untouched.

@@ -65,6 +65,31 @@
   const auto reason = value->find("reason");
   if (reason == value->end() || !reason->is_string()) return std::string(NO_REASON);
   return reason->get<std::string>();
+}
+
+// The sender's name as it is shown: without white space at either end, and with each inner run of
+// ASCII white space, line breaks included, written as one space. Nothing for a name that is empty
+// or all white space, since a blank name tells a reader less than no name.
+std::optional<std::string> sender_display(std::string_view nick) {
+  constexpr std::string_view GAP = " \t\n\v\f\r";
+  const std::string_view trimmed = trim_white_space(nick);
+  if (trimmed.empty()) return std::nullopt;
+  std::string name;
+  name.reserve(trimmed.size());
+  bool after_gap = false;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 character is an ASCII one. Wider
+  // spaces inside the name, such as U+3000, are kept as they were typed.
+  for (const char c : trimmed) {
+    if (GAP.find(c) != std::string_view::npos) {
+      after_gap = true;
+      continue;
+    }
+    // "a \n b" gives "a b": the space is written once, before the byte that ends the run.
+    if (after_gap) name += ' ';
+    after_gap = false;
+    name += c;
+  }
+  return name;
 }
 
 // The one-pass reader takes exactly what the record reader takes, with the same values; the
@@ -241,7 +266,8 @@
   // person has a different address in each group. Outside a group the id is just "u7".
   Address from{
       .id = is_group ? message.conversation_id + ":" + sender : sender,
-      .display = message.sender_nick.empty() ? std::nullopt : std::optional<std::string>(message.sender_nick),
+      // For reading only: neither the id above nor a derived message id depends on the name.
+      .display = sender_display(message.sender_nick),
       .is_group = is_group,
   };
   // The members are initialised in the order written, so nothing below a std::move may read what
